The start-up load tests do not say what a failed reload does to a level economy that is already loaded. A timed-out lobby request or a reply with an error text should leave the earlier levels in place, and players would lose their level bonuses if it did not. Please cover both cases, and also check that an error reply to a model table query rejects that load.

The level economy test reaches a point where the store holds the two rows of a good load: level 1 requires 20 power, level 3 has no row and the raw list has size 2. Right after those checks it calls ResetForTesting, because the later check on an empty reply needs a store that has forgotten the good load. Any failure tried after that reset starts from an empty store, so it can show that the promise rejects but not that loaded rows survive. The store's contract promises exactly that: a failed query or an error reply rejects and keeps the previous rows.

The natural place for the missing cases is just before the reset, while the good rows are still there. A separate test would have to build the same two-row store again, and moving the reset would weaken the check it exists for. I start one reload and read level 2 while the query is still open, because a loader that cleared its rows on sending would already be wrong at that moment. Then the lobby request fails with "lobby request timed out", and levels 1 and 2 must still require 20 and 30, with a maximum of 2.

The second reload is answered, but with an error text. An empty item list would be a weak probe here, so the reply also carries rows for levels 1 and 7 that each require 99. A loader that stored the items before it looked at the error would end up with 99 for level 1 and a maximum of 7. The present checks say nothing about such a reply to a filled store, so that loader could pass them; with the new checks, the expected 20 and 2 expose it. The raw list is checked for size 2 as well, since it is kept apart from the lookup by level.

The models test ends by checking that a box_token_cost of 12, which had arrived, stays stored. The models' contract also says that an error reply counts as a rejection, and this is a different path from a failed request, because the query itself does get an answer. I add a third load there and answer its stars_road_v2 query with an error. The choice of table matters: the lobby double keeps open queries by their text, and queries of the previous load may still be waiting under the same text. The stars_road_v2 query of that load is already settled, so the reply can only reach the new one. I check that the load is pending before the reply and rejected after it.

I leave the wording of the models' rejection unchecked, since the contract fixes only the outcome. I also make no claim about the model tables after the third load, because what matters there is that the caller learns of the failure. The reset and its comment stay as they are, and they now also clear the store after the two failed reloads.

@@ -114,6 +114,28 @@
     EXPECT_EQ(RuvanLevelEconomyStore::GetRuvanLevelEconomy(1).power_required, 20);
     EXPECT_EQ(RuvanLevelEconomyStore::GetRuvanLevelEconomy(3).power_required, 0);
     EXPECT_EQ(RuvanLevelEconomyStore::RawRuvanLevelsEconomy().size(), 2u);
+
+    // A reload that fails leaves the rows of the good load too. First the request itself fails; the
+    // old rows answer while the query is open and after it has failed.
+    auto lost = RuvanLevelEconomyStore::LoadData();
+    ASSERT_TRUE(lost.IsPending());
+    EXPECT_EQ(RuvanLevelEconomyStore::GetRuvanLevelEconomy(2).power_required, 30);
+    lobby.Fail("from ruvan_level_economy", "lobby request timed out");
+    ASSERT_TRUE(lost.IsRejected());
+    EXPECT_TRUE(RuvanLevelEconomyStore::IsInitialized());
+    EXPECT_EQ(RuvanLevelEconomyStore::MaxRuvanLevel(), 2);
+    EXPECT_EQ(RuvanLevelEconomyStore::GetRuvanLevelEconomy(1).power_required, 20);
+    EXPECT_EQ(RuvanLevelEconomyStore::GetRuvanLevelEconomy(2).power_required, 30);
+    // Then a reply with an error text. It carries rows as well, and none of them may be stored.
+    auto refused = RuvanLevelEconomyStore::LoadData();
+    lobby.Answer("from ruvan_level_economy",
+                 {{"items", json::array({Level(1, 99, 99), Level(7, 99, 99)})}, {"count", 2}, {"error", "no table"}});
+    ASSERT_TRUE(refused.IsRejected());
+    EXPECT_TRUE(RuvanLevelEconomyStore::IsInitialized());
+    EXPECT_EQ(RuvanLevelEconomyStore::MaxRuvanLevel(), 2);
+    EXPECT_EQ(RuvanLevelEconomyStore::GetRuvanLevelEconomy(1).power_required, 20);
+    EXPECT_EQ(RuvanLevelEconomyStore::RawRuvanLevelsEconomy().size(), 2u);
+
     // Forgets the good load. Otherwise IsInitialized would still be true from it, and the check
     // after the empty reply would prove nothing.
     RuvanLevelEconomyStore::ResetForTesting();
@@ -170,6 +192,13 @@
     // What had arrived stays stored.
     ASSERT_TRUE(GQLModelsHelper::MatchBoxEconomySettings.has_value());
     EXPECT_EQ(GQLModelsHelper::MatchBoxEconomySettings->box_token_cost, 12);
+
+    // A reply that carries an error text counts as a failure as well. The previous load's query for
+    // this table is already settled, so the reply can only reach the new load.
+    auto refused = GQLModelsHelper::LoadData();
+    ASSERT_TRUE(refused.IsPending());
+    lobby.Answer("stars_road_v2", {{"items", json::array()}, {"count", 0}, {"error", "no table"}});
+    EXPECT_TRUE(refused.IsRejected());
 }
 
 TEST_F(AccountLoadsTest, OnTheDedicatedServerTheModelsAreBuiltInAndNothingIsSent) {
